The tests of NativeScreenshots::draw cover one successful picture only: a dark swatch whose fit settles. Nothing checks a light picture, a draw without a fit, a fit that has no height yet, a fit that asks for more or less than the allowed range, or a fit that keeps changing its mind. The swatch also reports the light scheme before it has been painted, so a light check on it would prove nothing. Please cover these cases, including a width other than the default, so that a regression in them is caught. The existing checks must stay.

The file comment describes two tests. The first draws a dark swatch with a fit callback and checks the picture at twice the frame size, and the second checks that an unwritable target throws NativeFlowError. That leaves one successful path through NativeScreenshots::draw. The function takes more than that path uses: a light scheme, a width of its own, and a fit that may be absent, may answer nothing, or may answer something the tool must limit. If any of these broke, both tests could still pass.

There is also a trap in the swatch itself. Its member seen starts as ColorScheme::light, and the comment says that it shows what KitEnvironment gave the view. For a dark draw this works, because dark can only come from a paint. For a light draw it does not: a swatch that was never painted reports light too. The local variable scheme in the first test starts as light in the same way. Before I can check the light scheme through this member, the value must be able to say that no paint has happened.

I make both of them std::optional<ColorScheme>, empty at the start. An unpainted swatch reports light today and will report an empty value, which does not equal ColorScheme::light. After a dark paint the member holds dark under both forms, so a comparison with ColorScheme::dark means what it did before. A separate painted flag would also work, but then each test would have to check two members, and it would be easy to forget one of them.

The new cases share their preparation: a folder, a file name, a swatch, a QPointer to it, and a fit that counts its calls. I put that into drawLight, which returns a Drawn with the image, the number of questions and the last scheme read. The helper takes the answer as a function of the question number, so a case can vary its answers without keeping a counter. When no function is passed, no fit is built either, so the same helper also covers a draw without a fit.

The helper always starts at 400 points and uses a width of 300. NativeScreenshots::kWidth is 420, so a picture 600 pixels wide shows that the width argument is honoured, whereas 840 would mean that the default was used instead. With no fit, the picture must be 600 by 800, twice the start size. The pixel at (10, 10) must be white, just as the dark picture is checked for black at that point. A fit that returns an empty optional must give the same size, because NativeShotFit documents that no answer leaves the start height. There I only require at least one question, since the exact count for an empty answer is not promised.

For the limits I use answers far outside the range. NativeShotFit holds an answer between 180 and 720 points. An answer of 5000.0 must therefore give a frame of 720 points and a picture 1440 pixels high, and an answer of 12.0 must give 180 points and 360 pixels. I write the pixel sizes as plain numbers instead of computing them from kLowest and kHighest. A changed limit then makes the test fail and has to be considered, and the expected values can be read without working through a formula.

The last new case is a fit that never settles. It answers 300.0 to odd questions and 500.0 to even ones, so every pass moves the height by at least 100 points and the rule about two quiet passes cannot apply. The rendering has to stop at the limit of six passes. The fit is asked before each pass, so the count must be 6. The sixth answer is 500.0, so the picture must be 600 by 1000. This case also checks the light scheme, because several layouts happen before the last question and the swatch should have been painted by then.

The pictures stay in the output folder between runs, which matters for the size checks. If a draw returned without writing anything, a picture from an earlier run could satisfy them. The helper therefore removes its target before it draws. Each case has its own file name, so the cases do not overwrite each other, and a person can still look at the results afterwards.

I capture the printed render line and discard it in the helper. I could compare the whole line in every case, but the header promises only that a line is printed, and what it says about the expected height when there is no fit is a detail I would be guessing. The image is the actual product of the function, so its size and colour are the better things to pin down here.

What remains is small. The file needs the functional and optional headers, because it now names both facilities directly. The file comment must describe the added cases and call the unwritable target the last test instead of the second, since the new tests stand before it. No existing check is dropped or loosened. Everything new rests on the documented behaviour of draw and NativeShotFit, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests NativeScreenshots::draw on a small Swatch widget. The first test checks how often the fit
  * callback is asked, that the view gets the dark scheme and is destroyed with its window, the
- * printed render line, and a picture twice the frame size. The second test checks that an
- * unwritable target throws NativeFlowError and leaves no file.
+ * printed render line, and a picture twice the frame size. The next tests draw in the light scheme
+ * at a width of their own: without an answer from the fit, with answers outside the limits, and
+ * with a fit that never settles. The last test checks that an unwritable target throws
+ * NativeFlowError and leaves no file.
  */
 #include "design/ui/KitEnvironment.h"
 #include "foundation/NativeFlowError.h"
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace ombrix {
 namespace {
 
@@ -27,8 +32,9 @@
     // Every height the widget is resized to, in order, so the test can tell whether the requested
     // height was applied.
     QList<int> heights;
-    // The scheme read at the last paint, which shows what KitEnvironment gave the view.
-    ColorScheme seen = ColorScheme::light;
+    // The scheme read at the last paint, which shows what KitEnvironment gave the view; empty until
+    // the first paint.
+    std::optional<ColorScheme> seen;
 
 protected:
     void resizeEvent(QResizeEvent*) override { heights << height(); }
@@ -38,6 +44,39 @@
     }
 };
 
+// What one draw leaves for a test to check: the picture, how often the fit was asked, and the
+// swatch's scheme at the last question.
+struct Drawn {
+    QImage image;
+    int asked = 0;
+    std::optional<ColorScheme> scheme;
+};
+
+// Draws a light swatch 300 points wide, starting at 400 points. `answer` gets the number of the
+// question, from 1, and plays the fit; without it, the draw has no fit.
+Drawn drawLight(const QString& name, const std::function<std::optional<double>(int)>& answer) {
+    const QString folder = test::outputPath(QStringLiteral("tools/draw"));
+    QDir().mkpath(folder);
+    const QString file = folder + QLatin1Char('/') + name;
+    // A picture from an earlier run must not pass for this one.
+    QFile::remove(file);
+    auto swatch = std::make_unique<Swatch>();
+    const QPointer<Swatch> seen(swatch.get());
+    Drawn drawn;
+    NativeShotFit::Want fit;
+    if (answer) {
+        fit = [&]() -> std::optional<double> {
+            if (seen) drawn.scheme = seen->seen;
+            return answer(++drawn.asked);
+        };
+    }
+    testing::internal::CaptureStdout();
+    NativeScreenshots::draw(std::move(swatch), 400, false, file, 300, fit);
+    testing::internal::GetCapturedStdout();
+    drawn.image = QImage(file);
+    return drawn;
+}
+
 TEST(NativeScreenshotsDraw, FollowsTheFitAndWritesTwiceTheSize) {
     const QString folder = test::outputPath(QStringLiteral("tools/draw"));
     QDir().mkpath(folder);
@@ -45,7 +84,7 @@
     auto swatch = std::make_unique<Swatch>();
     // The QPointer becomes null once draw destroys the view, which the test later checks.
     QPointer<Swatch> seen(swatch.get());
-    ColorScheme scheme = ColorScheme::light;
+    std::optional<ColorScheme> scheme;
     QList<int> heights;
     int asked = 0;
     // Copies the swatch's state while the swatch still exists and counts the calls. It always
@@ -77,6 +116,31 @@
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::black));
 }
 
+TEST(NativeScreenshotsDraw, KeepsTheStartHeightWithoutAnAnswer) {
+    const Drawn plain = drawLight(QStringLiteral("swatch-plain.png"), {});
+    EXPECT_EQ(plain.image.size(), QSize(600, 800));
+    EXPECT_EQ(plain.image.pixelColor(10, 10), QColor(Qt::white));
+    // A fit that does not know its height yet changes nothing either.
+    const Drawn unsure = drawLight(QStringLiteral("swatch-unsure.png"), [](int) { return std::optional<double>(); });
+    EXPECT_GE(unsure.asked, 1);
+    EXPECT_EQ(unsure.image.size(), QSize(600, 800));
+}
+
+TEST(NativeScreenshotsDraw, HoldsTheFitToItsLimits) {
+    // 720 points at most and 180 at least, each written at twice its size.
+    EXPECT_EQ(drawLight(QStringLiteral("swatch-tall.png"), [](int) { return 5000.0; }).image.size(), QSize(600, 1440));
+    EXPECT_EQ(drawLight(QStringLiteral("swatch-low.png"), [](int) { return 12.0; }).image.size(), QSize(600, 360));
+}
+
+TEST(NativeScreenshotsDraw, StopsAskingAFitThatNeverSettles) {
+    const Drawn drawn =
+        drawLight(QStringLiteral("swatch-swinging.png"), [](int asked) { return asked % 2 == 1 ? 300.0 : 500.0; });
+    EXPECT_EQ(drawn.asked, 6);
+    // The sixth answer, 500, is the height that stays.
+    EXPECT_EQ(drawn.image.size(), QSize(600, 1000));
+    EXPECT_EQ(drawn.scheme, ColorScheme::light);
+}
+
 TEST(NativeScreenshotsDraw, AnUnwritableFileIsAnError) {
     // A plain file stands where the folder should be.
     const QString blocker = test::outputPath(QStringLiteral("tools/draw/blocker"));
